The selective import tests finish only two geometries with their data read, Triangles and Quads. They spot-check a few values, so a lost bounds reference, a dropped cell matrix or a badly read element type elsewhere could go unnoticed. I want each of the eight geometries, and an array of each of the eleven element types, imported alone and compared with what was written, reading only its own arrays. A group that is both top level and nested should keep both places. The renumbered import and the preflight-flag import should be checked across their whole subtree.

The tests already have the right tools. They build a preflight tree, reset the dataset read counter, finish a selection into an empty target, and then look at the result. What is thin is the look at the result. Data are read for the Triangles subtree, the Quads subtree and Shared Values, and after that most checks are about single elements or single settings.

That matters because the geometries differ in what they carry. A rectilinear grid refers to three bounds arrays, a tetrahedral geometry has a polyhedra list as well as a face list, and an edge geometry has two attribute matrices. If finishing an object dropped a bounds, polyhedra list or edge matrix reference, the Triangles and Quads cases would still pass, since neither has such a reference.

The quads case shows the same gap on a smaller scale. Its closing lines check that the face attribute matrix resolves and that element 1 of Area is 0.75. Suppose the quad's Vertices came back as zeros after renumbering. Nothing in those closing lines reads Vertices, so the test would not object there. Under the new lines each path below Quads is looked up in the target, and every array there is compared with the original bit by bit, so the first zero that should be -1.0 fails the test.

The comparison I want for a single geometry already exists as ExpectSameStructure, which checks names, types, parents, children, shapes, geometry parameters and, on request, values. It compares whole structures, though, and a selective import deliberately gives only a part. So the expected side has to be cut down to the same part. I copy m_Original and remove each top-level object except the one under test, which leaves exactly the subtree the target should hold.

The alternative would be a second comparison that walks just the selected identifiers. It would have to repeat the geometry-specific checks of ExpectSameStructure, and the two would drift apart as geometries gain settings. Cutting down a copy keeps one definition of equality. The copy shares its element stores with the original, but removing objects from the copy does not write to those stores, so m_Original stays a sound reference.

The removal needs one bit of care. Shared Group and Late Top are top-level objects that also sit under other groups, so removing Group A may or may not take Late Top with it, depending on how the root counts as a holder. The helper therefore does not assert on the result of removeData. Either way the object is gone once the loop has reached it, and the geometries themselves share nothing with the groups.

The per-geometry case is a table of names and array counts: 3 for Image, 4 for Rect, 2 for Points, 4 for Edges, 4 for Triangles, 3 for Quads, 4 for Tets and 3 for Hexes. These add up to 27, which agrees with the comment beside the count of 41 arrays. Writing the numbers out rather than computing them from the target is deliberate, because a computed count would agree with an import that had lost an array.

For Rect, for example, the present tests say nothing about finishing it with data. With the new case, the target must hold the grid, the three bounds, Cell Data and Density, the counter must read 4, and the three bounds identifiers must be 111, 112 and 113 as in the original. Reading one extra dataset or leaving out one bounds reference each fails separately, with the geometry's name in the trace.

Element types need their own case, because the geometries use only some of them. The eleven arrays under Group A hold the extremes of each type, including NaN, negative zero and the smallest denormal. I import each one alone, expect exactly one dataset read, and expect the target to hold only Group A and that array. For "c float32" that means the identifiers 10 and 28, and the value comparison is bitwise, so a NaN matches a NaN and -0.0 does not pass for +0.0.

Each round of both loops starts from a fresh preflight tree and an empty target. FinishImportingObject takes the source tree by non-const reference, so I do not want one round to depend on what an earlier one may have done to it. The extra preflight calls cost little on this file, and the counter is reset after preflight, so they cannot affect the read counts.

The present shared-object case gives one array two parents. The other interesting shape is a whole group that is top level and also inside Nested. I select Shared Values through both places together with Matrix, and expect Shared Group to stay in the root map, to list Nested as its only parent, and to reach the same Shared Values object by both paths. Shared Values itself must keep a single parent, Shared Group, because Group A was not selected as its holder. Two datasets are read, one for each array. I leave the array called Empty out of this selection, since whether finishing a zero-tuple array counts as a read is a separate question.

Several tests repeat the same loop over expanded paths, and the new ones would add more copies. I move it into one fixture function that expands the selection, finishes each path and reports the path with the first error message. The Triangles loop currently uses EXPECT_TRUE and carries on after a failure, while the others stop without printing the reason. The shared version stops and gives the reason. Expanding an already expanded selection is harmless, because each path appears once and parents already come first.

The function uses ASSERT_TRUE, and that only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import still ends the test before it follows pointers that may be null. Without the wrapper the change would quietly weaken the cases that assert inside their own bodies today.

The storage format check also becomes a small helper, because it is now wanted on a whole structure in more than one test. The first test uses it for "preflight" on all arrays, as its loop does now. The preflight-flag test, which checks that format on the Euler angles, applies it to every array below Image and compares shapes and settings with the reduced original, without values. The per-geometry case uses the same helper with an empty format, which shows that the data really live in memory after finishing.

@@ -60,6 +60,46 @@
     return result.errors().empty() ? std::string() : result.errors().front().message;
   }
 
+  /**
+   * Finishes the selected paths and their ancestors. Call it inside ASSERT_NO_FATAL_FAILURE, so
+   * that a failed import also ends the test.
+   */
+  void finish(DataStructure& tree, DataStructure& target, const std::vector<DataPath>& selected,
+              bool preflightOnly) const
+  {
+    // The expanded order matters because FinishImportingObject refuses a child whose parent is not
+    // yet in the target, as the failure test shows.
+    for (const DataPath& path : VOXELIA::ExpandSelectedPathsToAncestors(selected))
+    {
+      const auto result =
+        VOXELIA::FinishImportingObject(tree, target, path, m_File, preflightOnly);
+      ASSERT_TRUE(result.isValid()) << path.toString() << ": " << FirstError(result);
+    }
+  }
+
+  /** The original reduced to one top-level object and everything below it. */
+  DataStructure originalWithOnly(const std::string& name) const
+  {
+    DataStructure reduced = m_Original;
+    for (IdType id : m_Original.getDataMap().getKeys())
+    {
+      // The result is not checked: removing a group may already have taken this object with it.
+      if (m_Original.getData(id)->getName() != name)
+        reduced.removeData(id);
+    }
+    return reduced;
+  }
+
+  /** Checks every array: "preflight" without data, empty once the data are in memory. */
+  static void ExpectStorageFormat(const DataStructure& ds, const std::string& format)
+  {
+    for (IdType id : ArrayIds(ds))
+    {
+      const auto* array = ds.getDataAs<IArray>(id);
+      EXPECT_EQ(array->getStorageFormat(), format) << array->getName();
+    }
+  }
+
   // Declared before m_File, so m_File is destroyed first.
   TempDir m_Dir;
   DataStructure m_Original;
@@ -82,11 +122,7 @@
   // The set holds identifiers, so Shared Values counts once even though several paths reach it.
   // There are 11 typed arrays, 3 under other groups and 27 under the geometries.
   EXPECT_EQ(arrays.size(), 41u);
-  for (IdType id : arrays)
-  {
-    const auto* array = tree.getDataAs<IArray>(id);
-    EXPECT_EQ(array->getStorageFormat(), "preflight") << array->getName();
-  }
+  ExpectStorageFormat(tree, "preflight");
   // the shape is there, the data are not
   const auto* phases = tree.getDataAs<Int32Array>(102);
   ASSERT_NE(phases, nullptr);
@@ -110,13 +146,7 @@
 
   DataStructure target;
   HDF5::ResetDatasetReadCount();
-  // The loop runs in the expanded order because FinishImportingObject refuses a child whose parent
-  // is not yet in the target, as the failure test shows.
-  for (const DataPath& path : selected)
-  {
-    const auto result = VOXELIA::FinishImportingObject(tree, target, path, m_File, false);
-    EXPECT_TRUE(result.isValid()) << path.toString() << ": " << FirstError(result);
-  }
+  ASSERT_NO_FATAL_FAILURE(finish(tree, target, selected, false));
   // vertices, faces and the two face arrays
   EXPECT_EQ(HDF5::GetDatasetReadCount(), 4u);
 
@@ -141,6 +171,60 @@
   EXPECT_EQ((*target.getDataAs<Int32Array>(144))[3], 3);
 }
 
+// Every geometry kind keeps different references and settings, so each one is imported alone and
+// compared in full with the same part of the original.
+TEST_F(SelectiveImport, EachGeometryAloneComesBackCompleteAndReadsOnlyItsOwnArrays)
+{
+  struct Case
+  {
+    std::string name;
+    std::uint64_t arrays;
+  };
+  // The counts are written out, because a count taken from the target would agree with an import
+  // that lost an array. They add up to the 27 arrays under the geometries.
+  const std::vector<Case> cases = {
+    { "Image", 3 },     { "Rect", 4 },  { "Points", 2 }, { "Edges", 4 },
+    { "Triangles", 4 }, { "Quads", 3 }, { "Tets", 4 },   { "Hexes", 3 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    DataStructure tree = preflight();
+    DataStructure target;
+    HDF5::ResetDatasetReadCount();
+    ASSERT_NO_FATAL_FAILURE(finish(tree, target, PathsUnder(tree, DataPath({ c.name })), false));
+    EXPECT_EQ(HDF5::GetDatasetReadCount(), c.arrays);
+    ExpectStorageFormat(target, "");
+    ExpectSameStructure(originalWithOnly(c.name), target, true);
+  }
+}
+
+// The typed arrays hold the extremes of their element types, and the values are compared bitwise.
+TEST_F(SelectiveImport, AnArrayOfEachElementTypeIsReadAloneWithItsExactValues)
+{
+  IdType id = ids::k_FirstTyped;
+  for (const std::string& name : TypedArrayNames())
+  {
+    SCOPED_TRACE(name);
+    DataStructure tree = preflight();
+    DataStructure target;
+    HDF5::ResetDatasetReadCount();
+    ASSERT_NO_FATAL_FAILURE(finish(tree, target, { DataPath({ "Group A", name }) }, false));
+    EXPECT_EQ(HDF5::GetDatasetReadCount(), 1u);
+    // Group A comes along as the parent, but none of its other children do.
+    EXPECT_EQ(AllIds(target), (std::set<IdType>{ ids::k_GroupA, id }));
+
+    const auto* expected = m_Original.getDataAs<IArray>(id);
+    const auto* actual = target.getDataAs<IArray>(id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->getDataType(), expected->getDataType());
+    EXPECT_EQ(actual->getTupleShape(), expected->getTupleShape());
+    EXPECT_EQ(actual->getComponentShape(), expected->getComponentShape());
+    ExpectSameArrayValues(*expected, *actual);
+    id++;
+  }
+}
+
 // The target already holds one object, so the preflight tree is renumbered to start at the
 // target's next free identifier. The imported geometry must then carry the new identifiers, and
 // its faces and face attribute matrix must still resolve under them.
@@ -151,10 +235,7 @@
   DataGroup::Create(target, "Already There");
   tree.resetIds(target.getNextId());
 
-  for (const DataPath& path :
-       VOXELIA::ExpandSelectedPathsToAncestors(PathsUnder(tree, DataPath({ "Quads" }))))
-    ASSERT_TRUE(VOXELIA::FinishImportingObject(tree, target, path, m_File, false).isValid())
-      << path.toString();
+  ASSERT_NO_FATAL_FAILURE(finish(tree, target, PathsUnder(tree, DataPath({ "Quads" })), false));
 
   const auto* quads = target.getDataAs<QuadGeom>(DataPath({ "Quads" }));
   ASSERT_NE(quads, nullptr);
@@ -168,6 +249,20 @@
   ASSERT_NE(quads->getFaceAttributeMatrix(), nullptr);
   EXPECT_EQ((*target.getDataAs<Float32Array>(DataPath({ "Quads", "Face Data", "Area" })))[1],
             0.75f);
+
+  // Each original path leads to the renumbered object, and each array has its original values.
+  for (const DataPath& path : PathsUnder(m_Original, DataPath({ "Quads" })))
+  {
+    SCOPED_TRACE(path.toString());
+    ASSERT_TRUE(target.getId(path).has_value());
+    EXPECT_EQ(target.getId(path), tree.getId(path));
+    if (const auto* expected = m_Original.getDataAs<IArray>(path))
+    {
+      const auto* actual = target.getDataAs<IArray>(path);
+      ASSERT_NE(actual, nullptr);
+      ExpectSameArrayValues(*expected, *actual);
+    }
+  }
 }
 
 // Shared Values is selected under Shared Group and under Group A. The expansion keeps input order,
@@ -179,9 +274,7 @@
     { DataPath({ "Shared Group", "Shared Values" }), DataPath({ "Group A", "Shared Values" }) });
   DataStructure target;
   HDF5::ResetDatasetReadCount();
-  for (const DataPath& path : selected)
-    ASSERT_TRUE(VOXELIA::FinishImportingObject(tree, target, path, m_File, false).isValid())
-      << path.toString();
+  ASSERT_NO_FATAL_FAILURE(finish(tree, target, selected, false));
   // Two paths lead to one object, but its data are read once.
   EXPECT_EQ(HDF5::GetDatasetReadCount(), 1u);
 
@@ -201,6 +294,36 @@
   EXPECT_EQ(HDF5::GetDatasetReadCount(), 1u);
 }
 
+// Shared Group is a top-level object and also a child of Nested. Selecting it in both places must
+// give one group that is reached both ways, with its array read once.
+TEST_F(SelectiveImport, AGroupSelectedAtTopLevelAndNestedKeepsBothPlaces)
+{
+  DataStructure tree = preflight();
+  DataStructure target;
+  const DataPath nestedValues({ "Group A", "Nested", "Shared Group", "Shared Values" });
+  HDF5::ResetDatasetReadCount();
+  ASSERT_NO_FATAL_FAILURE(finish(tree, target,
+                                 { DataPath({ "Shared Group", "Shared Values" }), nestedValues,
+                                   DataPath({ "Group A", "Nested", "Matrix" }) },
+                                 false));
+  // Shared Values and Matrix
+  EXPECT_EQ(HDF5::GetDatasetReadCount(), 2u);
+  EXPECT_EQ(AllIds(target), (std::set<IdType>{ ids::k_SharedGroup, ids::k_SharedValues,
+                                               ids::k_GroupA, ids::k_Nested, ids::k_Matrix }));
+  EXPECT_EQ(target.getDataMap().getKeys(),
+            std::vector<IdType>({ ids::k_SharedGroup, ids::k_GroupA }));
+
+  const DataObject* group = target.getData(ids::k_SharedGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->getParentIds(), std::vector<IdType>({ ids::k_Nested }));
+  const DataObject* shared = target.getData(ids::k_SharedValues);
+  ASSERT_NE(shared, nullptr);
+  // Group A holds the array in the file too, but that path was not selected.
+  EXPECT_EQ(shared->getParentIds(), std::vector<IdType>({ ids::k_SharedGroup }));
+  EXPECT_EQ(shared->getDataPaths().size(), 2u);
+  EXPECT_EQ(target.getData(nestedValues), shared);
+}
+
 // With the preflight flag, FinishImportingObject copies objects and shapes but reads no dataset.
 // The arrays stay marked "preflight", while geometry settings such as the image spacing are still
 // copied.
@@ -209,16 +332,16 @@
   DataStructure tree = preflight();
   DataStructure target;
   HDF5::ResetDatasetReadCount();
-  for (const DataPath& path :
-       VOXELIA::ExpandSelectedPathsToAncestors(PathsUnder(tree, DataPath({ "Image" }))))
-    ASSERT_TRUE(VOXELIA::FinishImportingObject(tree, target, path, m_File, true).isValid())
-      << path.toString();
+  ASSERT_NO_FATAL_FAILURE(finish(tree, target, PathsUnder(tree, DataPath({ "Image" })), true));
   EXPECT_EQ(HDF5::GetDatasetReadCount(), 0u);
   const auto* euler = target.getDataAs<Float32Array>(103);
   ASSERT_NE(euler, nullptr);
   EXPECT_EQ(euler->getStorageFormat(), "preflight");
   EXPECT_EQ(euler->getNumberOfComponents(), 3u);
   EXPECT_EQ(target.getDataAs<ImageGeom>(ids::k_Image)->getSpacing(), FloatVec3(0.5f, 1.0f, 2.0f));
+  // The same holds for the whole subtree; values are left out, since none were read.
+  ExpectStorageFormat(target, "preflight");
+  ExpectSameStructure(originalWithOnly("Image"), target, false);
 }
 
 // Each failure returns a message naming the path: one for a path absent from the tree, one for a
